The test that points TMPDIR at unusable folders does not put the variable back as it found it. It deletes TMPDIR after each folder, so if someone runs the tests with TMPDIR set to a folder of their choice, the tests that follow in the same process lose that setting and make their temporary files in the default place. The test should leave TMPDIR as it was before, whether it was set or not, and the tests should check this. They should also show that a SpoolFile can be made again once the unusable folder is no longer in force.

ThrowsIfThereIsNoRoom loops over "/proc/nonexistent" and "/proc". For each folder it calls setenv on TMPDIR with the overwrite flag, expects std::system_error from SpoolFile and from TemporaryFolder, and then calls unsetenv. The unsetenv is meant as cleanup, but it only undoes the setenv if TMPDIR was absent at the start. If the variable had a value, the first setenv overwrites it without anyone having read it, and unsetenv then removes the variable altogether.

Take a run that starts with TMPDIR set to /build/tmp. Under the present lines the variable goes from /build/tmp to /proc/nonexistent, then to unset, then to /proc, and ends unset. ThrowsIfTheDiskIsFull comes next and makes a SpoolFile, whose file then probably goes to the system default, usually /tmp. With the new lines the sequence is /build/tmp, /proc/nonexistent, /build/tmp, /proc, /build/tmp. If TMPDIR is absent at the start, both versions end with it absent, so nothing changes for that case.

This matters because people set TMPDIR for a reason, for example because /tmp is small or not writable in a sandbox. The failure would also be confusing: a test would fail only when the whole program runs in one process, and pass when it is run alone. No check notices the loss today, since the expectations inside the loop concern only the time while the bad folder is set.

The smallest repair would be to read the value before the loop and write it back after it. I prefer a small class whose constructor remembers the value and sets the new one, and whose destructor restores it. LargestFile already works this way for the file size limit: it saves the limit and the SIGXFSZ handler, and restores both when it goes. Tying the restore to a scope also means that an ASSERT added later, which returns early from the test, cannot skip it. The class stays in this file, because this is the place that needs it and no shared header has to change.

Two details need care. The pointer that getenv returns may become invalid once setenv runs, so the old value has to be copied into a std::string before the variable is overwritten. Unset and set to the empty string are also different states, so an empty string cannot stand for "was not there". A std::optional keeps the two apart: with a value the destructor calls setenv, and without one it calls unsetenv. I delete the copy operations, because a copy would restore the variable a second time.

In ThrowsIfThereIsNoRoom the object lives in an inner block that holds the two existing EXPECT_THROW checks, which stay as they are. After the block I add an EXPECT_NO_THROW for SpoolFile. It shows that the exceptions came from the folder and not from some lasting state, and it would fail if TMPDIR still named /proc. It does assume that the run's own temporary folder is usable, but the spool tests depend on that anyway.

That check alone cannot tell a restored value from a deleted one, because the default folder usually works too. A separate test therefore looks at the variable itself. An outer object sets /proc, and an inner one sets /proc/nonexistent. While the inner one lives, getenv must give /proc/nonexistent, and after it goes, getenv must give /proc; a destructor that always called unsetenv would leave a null pointer there. The test then removes TMPDIR, lets another object come and go, and expects getenv to return nullptr. The outer object finally restores whatever the run started with, so this test leaves nothing behind either.

For the rest, the file needs cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. The environment belongs to the whole process, so this approach is safe only while no other thread reads or changes it, which already holds for the direct setenv calls. I also extend the comment at the top of the file, so that it says that TMPDIR is changed only for a while and then put back.

@@ -5,11 +5,14 @@
  * checked against an unordered_map keyed by identityOf, and identityOf is checked against contacts
  * whose texts differ only in where one field ends and the next begins. SpoolFile must throw
  * std::system_error when it can make no temporary file, and when a write goes past the file size
- * limit.
+ * limit. For the former, TMPDIR names an unusable folder for a while and is then put back as it
+ * was.
  */
 #include "ContactSpool.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -49,6 +52,30 @@
 
 /// So little that a few contacts fill it.
 constexpr std::size_t littleMemory = 4096;
+
+/// While the object lives, TMPDIR names another folder. Afterwards it is as before, set or not.
+class TemporariesIn {
+public:
+    explicit TemporariesIn(const char* folder) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        ::setenv("TMPDIR", folder, 1);
+    }
+    TemporariesIn(const TemporariesIn&) = delete;
+    TemporariesIn& operator=(const TemporariesIn&) = delete;
+    ~TemporariesIn() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;  ///< Empty if TMPDIR was not set.
+};
 
 TEST(ContactSpool, GivesContactsBackInTheirOrder) {
     ContactSpool spool(littleMemory);
@@ -127,11 +154,29 @@
     // /proc/nonexistent does not exist and /proc accepts no new regular files, so neither
     // SpoolFile nor TemporaryFolder can create anything in TMPDIR.
     for (const char* folder : {"/proc/nonexistent", "/proc"}) {
-        ::setenv("TMPDIR", folder, 1);
-        EXPECT_THROW(SpoolFile(), std::system_error) << folder;
-        EXPECT_THROW(TemporaryFolder(), std::system_error) << folder;
-        ::unsetenv("TMPDIR");
+        {
+            const TemporariesIn unusable(folder);
+            EXPECT_THROW(SpoolFile(), std::system_error) << folder;
+            EXPECT_THROW(TemporaryFolder(), std::system_error) << folder;
+        }
+        // Only the folder was to blame: without it a file can be made again.
+        EXPECT_NO_THROW(SpoolFile()) << folder;
     }
+}
+
+TEST(TemporariesIn, PutsTheVariableBackAsItWas) {
+    const TemporariesIn outer("/proc");
+    {
+        const TemporariesIn inner("/proc/nonexistent");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/proc/nonexistent");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/proc");
+    // A variable that was not set must not be set afterwards, not even to an empty text.
+    ::unsetenv("TMPDIR");
+    {
+        const TemporariesIn inner("/proc/nonexistent");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(SpoolFile, ThrowsIfTheDiskIsFull) {
